The waits in the systemd service test waste real time. A wait for a sent row sleeps half a second before it looks at all and notices a change up to half a second late. The watchdog test sees the restart just as late. A wait on the unit also runs to its full limit when the unit has already failed and nothing more can happen. These waits should notice the awaited state soon after it occurs and end early on a failed unit, without starting more processes per look in the container. Every existing check and time limit must stay.

The time this test spends under its own control is in its waiting loops. The gateway, systemd and the modem simulator all run in real time, so I cannot shorten their work. What I can shorten is the gap between something happening and the test noticing it, and the time spent waiting for something that can no longer happen.

`WaitForRowStatus` is the clearest case. Its loop begins with a sleep of 500 ms and only then runs the query, so even a row that is already done costs half a second. Later changes are found on a 500 ms grid. Each pass also builds the same SQL text again, which is trivial in cost but has no reason to sit inside the loop.

Take a row whose status becomes 1 after 130 ms, leaving the query time aside. The present loop looks first at 500 ms and returns 1 then, 370 ms late. If the status changes at 1,020 ms, the look at 1,000 ms misses it and the next one comes at 1,500 ms, so the wait is 480 ms late.

The waits on the unit have a different weakness. `WaitForStatusText` looks at once and then every 200 ms, which is reasonable, but it reads only `StatusText`. If the service fails while starting, the text never becomes the wanted one, and the loop keeps entering the container until its limit of 60 seconds has passed. The loop on `NRestarts` in the watchdog test has the same blind spot with a limit of 120 seconds, and it polls every 500 ms.

I considered simply lowering the sleep constants. That helps the row wait, but for the unit it multiplies the number of `systemctl` processes started in the container, and it does nothing about a failed unit. A blocking wait on the manager's signals would remove the polling, but it needs a long-running command in the container and a way to stop it at the limit. I do not want to rest that on how `container_.Run` treats a command that lasts so long.

So I give the three loops one shared pacing function, `LookUntil`. It looks immediately, then pauses 20 ms and doubles the pause up to a longest value that the caller passes. A quick change is caught quickly, and a long wait settles into a steady rate. The longest pause for the unit is 200 ms, which is what the status wait uses today, because each look there costs a process. For a row it is 100 ms, because that look is one query from the host.

With these pauses the looks at a row fall at 0, 20, 60, 140 and 240 ms, and then every 100 ms, again leaving the query time aside. The row that changes at 130 ms is seen at 140 ms instead of 500 ms, and the one that changes at 1,020 ms is seen at 1,040 ms instead of 1,500 ms.

The end of a wait needs care, because some checks expect that nothing changes. A row that must stay at 0 is only properly checked if the last look comes no earlier than the limit. The present row loop has that property, since it sleeps, looks and only then compares the clock. `LookUntil` keeps it: it reads the clock before each look, caps the pause at the deadline, and returns without success only after a look that began at or after the deadline. It also measures each pause from the end of the look, so a slow `systemctl` call does not lead to looks that follow each other without any pause.

To notice a failed unit I need `ActiveState` beside the property being waited for. Reading it with a second call would double the processes for each look, so I add `Properties`, which passes several `-p` options to one `systemctl show` and parses the `name=value` lines. I leave out `--value` there because the values alone do not say which property each belongs to, and I do not want to depend on their order. The split is at the first equals sign, so a value that contains another one stays whole. A property that is not printed reads as empty text, just as empty output does now.

`WaitForStatusText` then stops when the text matches or when `ActiveState` is `failed`. A unit that has already failed takes one look instead of a full minute. The function still returns the texts seen, and there is always at least one, so callers that use `texts.back()` are safe. Their comparison still fails for a failed unit with the wrong text, only much sooner. I compare with `failed` alone: a unit waiting for its automatic restart should report `activating`, and ending a wait in that state would be wrong.

In the watchdog test the loop on `NRestarts` becomes a `LookUntil` that ends when the count is no longer 0 or the unit has failed. A restart is then seen after a pause of at most 200 ms instead of 500 ms. I keep the separate `NRestarts` read in the assertion after the journal is fetched, since it checks the count at that later moment and I do not want to weaken it. The earlier pair of checks, that there were no restarts and that the unit is active, now shares one call, which also means both values describe the same moment.

Faster looks at a row could in principle catch an intermediate status that the slower ones skip. The default update script writes `<RESULT>` into the status, and the default claim script is empty, so I expect a row to go from 0 straight to its result. A failed query still gives -100 and ends the wait at once, because -100 is not 0.

The price is more queries during a long wait on a row. Over seven seconds on a row that stays 0, the count rises from about 14 to a little over 70. Each one selects a single row by `msgid`, so I accept that. The gateway writes to the same SQLite file meanwhile, and short reads from a second connection are probably harmless to it, since the present loop already reads alongside it. A run on the container still has to confirm that.

I add no new test cases, because the existing ones exercise these paths: rows that are sent, a row that must stay unsent, status texts that are reached, and a watchdog restart. The expected values and the limits that callers pass remain the same. The single-value `Property` also stays as it is, since it serves the places that need just one value.

@@ -5,10 +5,13 @@
 // the test reads the default database from the host side. Real time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,12 @@
 constexpr char kUnit[] = "vexlo-sms-server.service";
 // The status line of an idle gateway that has sent nothing yet.
 constexpr char kIdle[] = "Idle. Sent: 0, Received: 0, Unsent: 0, Failed: 0";
+// The pauses between the looks of a wait: the first, and the longest they
+// grow to. A look at the unit starts a process in the container; a look at a
+// row is one query from the host.
+constexpr milliseconds kFirstPause(20);
+constexpr milliseconds kLongestUnitPause(200);
+constexpr milliseconds kLongestRowPause(100);
 
 class SystemdServiceTest : public ::testing::Test {
  protected:
@@ -53,23 +62,49 @@
     return output;
   }
 
-  // The unit's status text as systemctl shows it.
-  std::string StatusText() {
-    std::string text = Run({"systemctl", "show", "-p", "StatusText", "--value", kUnit});
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  }
-
-  // Waits until the unit's status text is `text`; returns the texts seen.
+  // Calls `look` at once and then after each pause, until it returns true or
+  // `limit` has passed. The pauses double from kFirstPause up to `longest`;
+  // the last look of a wait that runs out is not before the limit.
+  template <typename Look>
+  static void LookUntil(milliseconds limit, milliseconds longest, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    milliseconds pause = kFirstPause;
+    while (true) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (look() || last) return;
+      std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + pause));
+      pause = std::min(pause * 2, longest);
+    }
+  }
+
+  // Several unit properties by name, from one call of systemctl.
+  std::map<std::string, std::string> Properties(const std::vector<std::string>& names) {
+    std::vector<std::string> argv = {"systemctl", "show"};
+    for (const std::string& name : names) {
+      argv.push_back("-p");
+      argv.push_back(name);
+    }
+    argv.push_back(kUnit);
+    std::map<std::string, std::string> properties;
+    std::istringstream lines(Run(argv));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      properties[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return properties;
+  }
+
+  // Waits until the unit's status text is `text`, or the unit has failed and
+  // will not get there; returns the texts seen, at least one.
   std::vector<std::string> WaitForStatusText(const std::string& text, milliseconds limit) {
     std::vector<std::string> seen;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string now = StatusText();
+    LookUntil(limit, kLongestUnitPause, [&] {
+      auto unit = Properties({"StatusText", "ActiveState"});
+      const std::string now = unit["StatusText"];
       if (seen.empty() || seen.back() != now) seen.push_back(now);
-      if (now == text) break;
-      std::this_thread::sleep_for(milliseconds(200));
-    }
+      return now == text || unit["ActiveState"] == "failed";
+    });
     return seen;
   }
 
@@ -99,16 +134,13 @@
   // Waits until the row `msgid` has a status other than 0; returns it.
   int WaitForRowStatus(int msgid, seconds limit) {
     DatabaseSession& database = Database();
+    const std::string query =
+        "select status as zstatus from smsout where msgid = " + std::to_string(msgid);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (status == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(500));
-      if (!database.TryOpenQuery("select status as zstatus from smsout where msgid = " +
-                                 std::to_string(msgid))) {
-        return -100;
-      }
-      status = database.GetFieldInt("zstatus");
-    }
+    LookUntil(limit, kLongestRowPause, [&] {
+      status = database.TryOpenQuery(query) ? database.GetFieldInt("zstatus") : -100;
+      return status != 0;
+    });
     return status;
   }
 
@@ -253,17 +285,18 @@
   EXPECT_EQ(WaitForRowStatus(AddOutgoing("+15550000001", "before"), seconds(60)), 1);
   // Working and idling, for longer than the watchdog's period.
   std::this_thread::sleep_for(seconds(8));
-  EXPECT_EQ(Property("NRestarts"), "0") << Run({"journalctl", "-b", "--no-pager", "-u", kUnit});
-  EXPECT_EQ(Property("ActiveState"), "active");
+  auto unit = Properties({"NRestarts", "ActiveState"});
+  EXPECT_EQ(unit["NRestarts"], "0") << Run({"journalctl", "-b", "--no-pager", "-u", kUnit});
+  EXPECT_EQ(unit["ActiveState"], "active");
 
   // The modem answers one more command and falls silent: the phone library
   // waits 20 s or more for each command that goes unanswered.
   modem.SetSilentAfter(1);
   const int during = AddOutgoing("+15550000002", "during");
-  const auto deadline = std::chrono::steady_clock::now() + seconds(120);
-  while (Property("NRestarts") == "0" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(500));
-  }
+  LookUntil(seconds(120), kLongestUnitPause, [&] {
+    unit = Properties({"NRestarts", "ActiveState"});
+    return unit["NRestarts"] != "0" || unit["ActiveState"] == "failed";
+  });
   const std::string journal = Run({"journalctl", "-b", "--no-pager", "-u", kUnit});
   ASSERT_EQ(Property("NRestarts"), "1") << journal;
   EXPECT_NE(journal.find("Watchdog timeout"), std::string::npos) << journal;
